The streaming tests damage only a packed bitmap. A BLZ stream file that is cut short, or that has an oversized record length, is not tested there, although it has its own header size and record offsets. The pack checks also compare the command's bytes only with the whole-picture path, so a mistake in dividing the image into records that both paths share would pass. Please cover truncated and over-long records in the stream layout, check the number of records in both layouts, and include a picture whose rows fill whole 32768-byte pieces exactly.

The damage test packs one 1000 × 200 24-bit picture with the default layout and finds the sixth record by starting at 58 and following five record lengths. Each case then modifies a copy of `packed`. The number 58 is the size of the packed-bitmap header, and the loop copies from `packed` unconditionally, so the table has no way to describe damage to a file in the other layout.

The other layout is not just a variation in name. `BlzContainer.h` gives the BLZ stream an 8-byte header, with the magic first and the stored size after it, and its records hold the image from offset 0. The packed bitmap has 58 bytes before its records and starts its payload at offset 54 of the image. A reader that handles one offset correctly can get the other wrong, and a streaming command has to fail cleanly for both.

The second gap is in the test that compares bytes. It checks `packed` against `SaveToPackedBmpStream` and `stream` against `SaveToBLZStream`. That is a strong check that the two paths agree, but agreement is all it shows. The two paths probably share the code that divides the payload into records, because `BlockPool.h` offers `WriteRecords` both for rows in memory and for rows that are fetched. A mistake there would change both sides equally, and the comparison would still succeed.

The documented format gives an independent expectation. Every piece is 32768 bytes long except the last, which is shorter, and a payload that is an exact multiple ends with an empty piece. The number of records is therefore the payload length divided by 32768, rounded down, plus one. The payload is the whole BMP image for a stream and the image without its first 54 bytes for a packed bitmap, so I can compute both counts from the size of what `SaveToStream` writes.

To count records I want one small helper, `RecordStarts`, that follows the length fields from a given first offset and returns where each record begins. It also expects the walk to stop exactly at the end of the file, which catches a wrong length or stray bytes after the last record. It replaces the hand-written loop in the damage test, so both tests rely on the same description of the framing. Using `ReadRecordFrame` for the walk would be shorter, but the test would then lean on the code it is meant to check.

The picture sizes matter too. The existing 1200 × 40 32-bit picture has 192000 bytes of rows, which is five full pieces and a last one of 28160 bytes. A 128 × 256 32-bit picture has 131072 bytes of rows, exactly four pieces, and its headers take 54 bytes. Its packed bitmap must therefore hold five records, the fifth expanding to nothing. As a stream, the same image is 131126 bytes, which also gives five records, but the last one holds 54 bytes. This is the boundary where a writer that stops when the rows run out would leave out the final record.

For the damage table I add a member, `intact`, that refers to the file each case starts from, and the loop copies that instead of `packed`. The alternative is a second loop over the layouts with one set of offsets per layout, but some cases do not carry over: setting the stored size to 0 writes at offset 6, which is the reserved field of a BMP file header. Naming the starting file in each row keeps such cases tied to the layout they describe. A reference is safe here because both files outlive the table.

The stream cases cut the file nine bytes into the sixth record, cut it exactly at the start of that record, cut it to 6 bytes, and set that record's length to 40000. Six bytes keep the "LZRW" magic but only half of the stored size, so the layout is still recognised while the header is incomplete; `ReadStreamHeader` is documented to refuse fewer than 8 bytes. The expected words are "truncated" and "too long", as for the packed bitmap, because both layouts have the same record frame. I leave the undecodable block and the zero stored size to the packed bitmap, since what the stream layout does with them still has to be checked.

The packed cases keep their damage and expected texts. `record5` still means the offset reached after five records from 58, now taken as `packedRecords[5]`. The remark that the picture makes 19 records also becomes a check: 600000 bytes of rows and a 600054-byte image both give 18 full pieces and a shorter last one. I assert this before indexing, so a wrong walk stops the test instead of reading outside the vector.

Only the tests change. Each new damage case has its own name beginning with "stream", so the `SCOPED_TRACE` text shows at once which layout a failure belongs to.

@@ -125,6 +125,19 @@
 // Streaming: the commands on BMP and BLZ files go piece by piece; their bytes and messages
 // must be those of the whole-picture path.
 
+// Where each record of a BLZ file starts, the first at `first`. The lengths alone lead from
+// one record to the next, and the last must end where the file ends.
+std::vector<size_t> RecordStarts(const Bytes& file, size_t first) {
+  std::vector<size_t> starts;
+  size_t at = first;
+  while (at + blz::kRecordFrameSize <= file.size()) {
+    starts.push_back(at);
+    at += blz::kRecordFrameSize + LoadU16LE(file.data() + at);
+  }
+  EXPECT_EQ(at, file.size());
+  return starts;
+}
+
 TEST(Streaming, CommandsGiveTheBytesOfTheWholePicturePath) {
   blocks::SetThreads(3);
   TempDir dir;
@@ -138,6 +151,8 @@
       {"1 bit, padded bits", BmpFile(Picture(1001, 90, TPixelFormat::pf1bit))},
       {"8 bits", BmpFile(Picture(300, 300, TPixelFormat::pf8bit))},
       {"32 bits", BmpFile(Picture(1200, 40, TPixelFormat::pf32bit))},
+      // Rows of exactly 4 pieces: the packed bitmap ends with an empty one.
+      {"32 bits, whole pieces", BmpFile(Picture(128, 256, TPixelFormat::pf32bit))},
       {"32 bits with alpha",
        [] {
          TUniBitmap alpha = Picture(1200, 40, TPixelFormat::pf32bit);
@@ -160,6 +175,13 @@
     ASSERT_EQ(Cli({"pack", "--layout", "stream", bmp, stream}).status, 0);
     EXPECT_EQ(ReadFile(packed), Saved([&](TStream& s) { whole.SaveToPackedBmpStream(s); }));
     EXPECT_EQ(ReadFile(stream), Saved([&](TStream& s) { whole.SaveToBLZStream(s); }));
+    // A mistake that both paths share would pass so far: every piece but the last is full,
+    // and the last is shorter, empty where the payload is a whole number of pieces.
+    const size_t imageSize = Saved([&](TStream& s) { whole.SaveToStream(s); }).size();
+    EXPECT_EQ(RecordStarts(ReadFile(packed), blz::kPackedHeaderSize).size(),
+              (imageSize - kBmpHeadersSize) / lzrw1kh::kMaxBlockInput + 1);
+    EXPECT_EQ(RecordStarts(ReadFile(stream), blz::kStreamHeaderSize).size(),
+              imageSize / lzrw1kh::kMaxBlockInput + 1);
     for (const std::string& input : {packed, stream, bmp}) {
       ASSERT_EQ(Cli({"unpack", input, back}).status, 0);
       EXPECT_EQ(ReadFile(back), Saved([&](TStream& s) { whole.SaveToStream(s); }));
@@ -178,28 +200,41 @@
   const std::string bmp = dir.File("in.bmp");
   WriteFile(bmp, BmpFile(Picture(1000, 200, TPixelFormat::pf24bit))); // 19 records
   ASSERT_EQ(Cli({"pack", bmp, dir.File("p.blz")}).status, 0);
-  const Bytes packed = ReadFile(dir.File("p.blz"));
-  size_t record5 = 58;
-  for (int i = 0; i < 5; ++i)
-    record5 += 2 + LoadU16LE(packed.data() + record5);
+  ASSERT_EQ(Cli({"pack", "--layout", "stream", bmp, dir.File("s.blz")}).status, 0);
+  const Bytes packed = ReadFile(dir.File("p.blz")), stream = ReadFile(dir.File("s.blz"));
+  const std::vector<size_t> packedRecords = RecordStarts(packed, blz::kPackedHeaderSize);
+  const std::vector<size_t> streamRecords = RecordStarts(stream, blz::kStreamHeaderSize);
+  ASSERT_EQ(packedRecords.size(), 19u);
+  ASSERT_EQ(streamRecords.size(), 19u);
+  const size_t record5 = packedRecords[5], streamRecord5 = streamRecords[5];
 
   const struct {
     const char* name;
+    const Bytes& intact; // the file before the damage
     std::function<void(Bytes&)> damage;
     const char* info; // what info says
   } cases[] = {
-      {"cut inside a record", [&](Bytes& f) { f.resize(record5 + 9); }, "truncated"},
-      {"cut between records", [&](Bytes& f) { f.resize(record5); }, "truncated"},
-      {"cut inside the header", [](Bytes& f) { f.resize(40); }, "truncated"},
-      {"record too long", [&](Bytes& f) { StoreU16LE(f.data() + record5, 40000); }, "too long"},
-      {"stored size 0", [](Bytes& f) { StoreU32LE(f.data() + 6, 0); }, "stored size of 0"},
+      {"cut inside a record", packed, [&](Bytes& f) { f.resize(record5 + 9); }, "truncated"},
+      {"cut between records", packed, [&](Bytes& f) { f.resize(record5); }, "truncated"},
+      {"cut inside the header", packed, [](Bytes& f) { f.resize(40); }, "truncated"},
+      {"record too long", packed, [&](Bytes& f) { StoreU16LE(f.data() + record5, 40000); },
+       "too long"},
+      {"stored size 0", packed, [](Bytes& f) { StoreU32LE(f.data() + 6, 0); }, "stored size of 0"},
       // The frames are whole: only expanding finds this one.
-      {"undecodable block",
+      {"undecodable block", packed,
        [&](Bytes& f) { std::memcpy(f.data() + record5 + 2, "\x40\x80\x00\xFF\xF0", 5); }, ""},
+      {"stream cut inside a record", stream, [&](Bytes& f) { f.resize(streamRecord5 + 9); },
+       "truncated"},
+      {"stream cut between records", stream, [&](Bytes& f) { f.resize(streamRecord5); },
+       "truncated"},
+      // The magic is whole, the stored size is not.
+      {"stream cut inside the header", stream, [](Bytes& f) { f.resize(6); }, "truncated"},
+      {"stream record too long", stream,
+       [&](Bytes& f) { StoreU16LE(f.data() + streamRecord5, 40000); }, "too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes damaged = packed;
+    Bytes damaged = c.intact;
     c.damage(damaged);
     const std::string file = dir.File("bad.blz");
     WriteFile(file, damaged);
